The navigation tests check less than their names promise. The check that a state's history places need the state active under the same name sits at the end of a longer test and passes without checking anything when no loaded state holds a form copy. It should be a test of its own that is reported as skipped in that case. After a refused commit, and after a real click on a step tab, only tabs 1 and 3 are looked at, although exactly one of the seven should be checked. The step tab and navigation bar checks should be made the same way wherever these tests make them.

The weakest spot is the state part of the first test. It loops over the modules from index 2, passes over anything that is not a state module, and looks in each state for a form that has a copy at position 1. When a state has none, `continue` moves to the next module. If no state qualifies, the loop simply ends and the test is green, although not one of its three `IsUsable` expectations ran.

Take a return where `GetModuleCount()` is 1. The loop starts at index 2, its condition is false at once, and the body never runs. The federal table above it has passed, so the whole test passes and the report gives no hint that the state rule went unchecked. With the state part as a test of its own, the same return leaves `rec.copyNumber` at 0 and the test ends in `GTEST_SKIP()` with a message that no loaded state holds a form copy. The federal table still reports its own result.

I choose a skip rather than a failure, because whether a state module is loaded and holds a copy is a matter of the surroundings and not of the rule under test. The fixture that these tests build on already skips when the stand-in modules are not built, so this follows an existing habit. It also has to be a separate test: a skip at the end of the combined one would mark the federal cases as skipped although they ran.

Splitting the test also lets me separate the search from the checks. At present the expectations sit inside the search loop and a `break` ends it after the first state that qualifies. In the new test the loop only fills `state` and `rec`, and it stops once `rec.copyNumber` is no longer 0. The checks then follow in a straight line. It still tests the first qualifying state, so it asks nothing new of the other states.

One detail of the setup needs care. Today the state search runs in a return that already holds the W-2 copies used by the federal table. A state form can take its copies from federal forms, so a completely empty return might offer fewer state copies than the present test sees. The new test therefore makes a `USDW2` copy before it searches. It still has to be checked that the usual stand-in modules do not end in the skip.

The order of the state checks stays: usable while active under its own name, not usable under the name `ZZ`, not usable while inactive. I add one more, which switches the flag back to 1 and expects the place to be usable again. This follows from the first check, because the entry and the flag then hold the same values as they did there. It pins down that the answer follows the state's present flag. The flag found at the start is put back at the end, as it is now.

Both tests need a question entry with a form record, which the first test builds in a local lambda. I move that into the fixture as `QuestionPlace`, with the module name as a parameter that defaults to `FEDERAL`. The four question rows of the table call it with the same names and records as before, so their expected answers do not move. The `place` lambda stays where it is, because the state checks need only question entries.

The second weakness concerns the step tabs. The table of tab commands looks at all seven tabs and expects `GetCheck()` to be true for the current step only. The refused commit further down looks at tabs 1 and 3 alone, and so does the real mouse click at the end of the navigation bar test. Suppose a click on tab 3 left tab 2 checked as well. The present lines see tab 3 checked and tab 1 unchecked, and pass. The full check reaches step 2, compares true with `2 == 3`, and fails with the tab's number in the message.

So the loop over the seven tabs becomes the fixture's `ExpectOnlyTabChecked`, and all three places use it. It should hold in the two places that are new to it. The click on the third tab probably sends the same command 118 for which the table already expects only that tab. The refused commit keeps the W-2 question, which belongs to step 3. Because the expectation now fails inside a shared function, the caller passes a short text that says which situation was being checked. The command table passes its command number there, so its messages stay as specific as they are now.

The refused commit and the final click also use the result of `findChild` directly. If the tab's object name ever changed, the test would dereference null or click on nothing, and would not say what is missing. `StepTab` does the lookup by step number, and both places assert the tab before they click it.

The navigation bar has the same unevenness in its gestures. Before a button can be judged, the frame must receive `ValuesChanged` and the events must be pumped. Three tests write this out by hand, and the clicks repeat the enabled check and the pumping as well. `BarButton` does the update and returns the button. `ClickBar` also asserts that the button exists and is enabled, clicks it and pumps. The place that expects Forward to be disabled needs only `BarButton`. In the last test the Forward button is now read before Back is clicked, so its disabled state is still checked at the newest place.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on a bar button ends the test itself. To keep that, the calls to `ClickBar` go through `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its link clicks. The tab check in the command loop is wrapped in the same way, so a missing tab still ends the test there. In the other two places the tab check is the last statement of its test, so it needs no wrapper.

Both bar helpers take the command as `const auto`, so the constant reaches `CTaxBar::Button` in the type it was declared with, and I need not commit the fixture to a parameter type. That requires C++20, which the module interface already relies on through `std::span`. I considered reusing the fixture's existing `Click`, but it accepts a `QPushButton*`, and whether the bar's buttons are of that class would still have to be checked. A `QWidget*` is enough for `isEnabled` and for `QTest::mouseClick`.

What remains to be confirmed is mostly the report itself. The federal table should keep its rows and results, and the state test should appear under its own name, either run or skipped with its reason. I leave the other commands in these tests as they are, because the tests that send `GoBack` and `GoForward` straight to the frame check the command routing rather than the bar. No program code is involved, so nothing outside these tests notices the change.

@@ -112,6 +112,51 @@
         Pump();
     }
     static int NamedInt(const char* name) { return theModuleManager.GetFederalModule()->GetNamedInt(name); }
+    // A question's place in the history, recorded under the module's name.
+    static InterviewHistoryEntry QuestionPlace(const char* name, const FormRec& rec,
+                                               const std::string& moduleName = "FEDERAL")
+    {
+        InterviewHistoryEntry entry;
+        entry.kind = InterviewHistoryEntry::kQuestion;
+        entry.moduleName = moduleName;
+        entry.question = std::make_unique<stQuestion>(MakeQuestionRequest("IV_USInterview", name));
+        entry.question->m_formRec = rec;
+        return entry;
+    }
+    // A button of the navigation bar, after the bar has followed the history.
+    QWidget* BarButton(const auto command)
+    {
+        Frame()->SendMessage(WindowMessage::ValuesChanged);
+        Pump();
+        CTaxBar* bar = Frame()->GetTaxBar();
+        return bar != nullptr ? bar->Button(command) : nullptr;
+    }
+    // The user's click on a button of the navigation bar, which must be
+    // enabled.
+    void ClickBar(const auto command)
+    {
+        QWidget* button = BarButton(command);
+        ASSERT_NE(button, nullptr) << "command " << command;
+        ASSERT_TRUE(button->isEnabled()) << "command " << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+    }
+    // The tab of a step (1 to 7) in the interview; null when there is none.
+    CDIBButton* StepTab(int step) const
+    {
+        return Interview()->findChild<CDIBButton*>(QString("interviewStep%1").arg(step));
+    }
+    // The step's tab is checked and the other six are not; `when` says in
+    // the failure what was done before.
+    void ExpectOnlyTabChecked(int checked, const std::string& when) const
+    {
+        ASSERT_NE(Interview(), nullptr) << when;
+        for (int step = 1; step <= 7; ++step) {
+            CDIBButton* tab = StepTab(step);
+            ASSERT_NE(tab, nullptr) << when << ", tab " << step;
+            EXPECT_EQ(tab->GetCheck(), step == checked) << when << ", tab " << step;
+        }
+    }
 };
 
 // Which history places Back and Forward may reopen.
@@ -136,14 +181,6 @@
     FormRec noModule = w2;
     noModule.moduleIndex = 99;
 
-    const auto question = [](const char* name, const FormRec& rec) {
-        InterviewHistoryEntry entry;
-        entry.kind = InterviewHistoryEntry::kQuestion;
-        entry.moduleName = "FEDERAL";
-        entry.question = std::make_unique<stQuestion>(MakeQuestionRequest("IV_USInterview", name));
-        entry.question->m_formRec = rec;
-        return entry;
-    };
     const auto place = [](int kind, const FormRec& rec, const char* moduleName = "FEDERAL") {
         InterviewHistoryEntry entry;
         entry.kind = kind;
@@ -165,45 +202,52 @@
         {"a form with creation flags", place(64, w2), true},
         {"a form with creation flags whose copy is gone", place(64, gone), false},
         {"a form with creation flags recorded under another module", place(64, w2, "CA"), false},
-        {"a question without a form", question("Step2", {}), true},
-        {"a question on its copy", question("W2Review", w2), true},
-        {"a question whose copy is gone", question("W2Review", gone), false},
-        {"a glue question", question("AUDIT-GLUE-1", {}), false},
+        {"a question without a form", QuestionPlace("Step2", {}), true},
+        {"a question on its copy", QuestionPlace("W2Review", w2), true},
+        {"a question whose copy is gone", QuestionPlace("W2Review", gone), false},
+        {"a glue question", QuestionPlace("AUDIT-GLUE-1", {}), false},
         {"a restored form copy", place(4, {}), true},
         {"the client manager", place(16, {}), true},
         {"a report", place(32, {}), true},
         {"an unknown kind", place(8, w2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(HistoryWalk::IsUsable(theModuleManager, c.entry), c.usable) << c.what;
-
-    // A state module's places need the module active under the same name.
-    for (int index = 2; index <= theModuleManager.GetModuleCount(); ++index) {
-        CTaxModule* state = theModuleManager.GetModuleAt(index);
+}
+
+// A state module's places need the module active under the same name.
+TEST_F(NavigationInTheProgram, AStatesHistoryPlacesAreUsableWhileItIsActiveUnderTheirName)
+{
+    NewReturn();
+    NewCopy("USDW2");
+    // The first loaded state that holds a form copy, and that copy.
+    CTaxModule* state = nullptr;
+    FormRec rec;
+    for (int index = 2; index <= theModuleManager.GetModuleCount() && rec.copyNumber == 0; ++index) {
+        state = theModuleManager.GetModuleAt(index);
         if (state == nullptr || !state->IsStateModule()) continue;
         IFormManager* forms = state->GetFormManager();
         ASSERT_NE(forms, nullptr);
-        FormRec rec;
         rec.moduleIndex = static_cast<std::uint8_t>(index);
         for (std::uint16_t id = 1; id <= forms->GetFormCount() && rec.copyNumber == 0; ++id)
             if (ICalcForm* copy = forms->GetFormCopyAt(id, 1)) {
                 rec.formId = id;
                 rec.copyNumber = static_cast<std::uint16_t>(copy->GetCopyNumber());
             }
-        if (rec.copyNumber == 0) continue;
-        const std::string name = state->GetName().c_str();
-        const int wasActive = state->IsActive();
-        state->SetActiveFlag(1);
-        InterviewHistoryEntry entry = question("StateQnA", rec);
-        entry.moduleName = name;
-        EXPECT_TRUE(HistoryWalk::IsUsable(theModuleManager, entry)) << name;
-        entry.moduleName = "ZZ";
-        EXPECT_FALSE(HistoryWalk::IsUsable(theModuleManager, entry)) << "another state's place";
-        entry.moduleName = name;
-        state->SetActiveFlag(0);
-        EXPECT_FALSE(HistoryWalk::IsUsable(theModuleManager, entry)) << "an inactive state";
-        state->SetActiveFlag(wasActive);
-        break;
-    }
+    }
+    if (rec.copyNumber == 0) GTEST_SKIP() << "no loaded state holds a form copy";
+
+    const std::string name = state->GetName().c_str();
+    const InterviewHistoryEntry own = QuestionPlace("StateQnA", rec, name);
+    const InterviewHistoryEntry other = QuestionPlace("StateQnA", rec, "ZZ");
+    const int wasActive = state->IsActive();
+    state->SetActiveFlag(1);
+    EXPECT_TRUE(HistoryWalk::IsUsable(theModuleManager, own)) << name;
+    EXPECT_FALSE(HistoryWalk::IsUsable(theModuleManager, other)) << "another state's place";
+    state->SetActiveFlag(0);
+    EXPECT_FALSE(HistoryWalk::IsUsable(theModuleManager, own)) << "an inactive state";
+    state->SetActiveFlag(1);
+    EXPECT_TRUE(HistoryWalk::IsUsable(theModuleManager, own)) << name << " active again";
+    state->SetActiveFlag(wasActive);
 }
 
 // Back passes over places that are gone and over welcome-back pages; the
@@ -259,13 +303,8 @@
     Go("IV_USInterview", "Step2");
     ASSERT_EQ(Shown(), "IV_USINTERVIEW_STEP2");
     ASSERT_EQ(theInterviewManager.GetHistoryCount(), 2);
-    CTaxBar* bar = Frame()->GetTaxBar();
-    Frame()->SendMessage(WindowMessage::ValuesChanged);
-    Pump();
-    ASSERT_TRUE(bar->Button(ProgramCommand::GoBack)->isEnabled());
-
-    QTest::mouseClick(bar->Button(ProgramCommand::GoBack), Qt::LeftButton);
-    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(ClickBar(ProgramCommand::GoBack));
     EXPECT_TRUE(app->Views().IsClientManagerActive()) << "Back did something";
     EXPECT_EQ(theInterviewManager.GetHistoryPosition(), 0);
     EXPECT_EQ(theInterviewManager.GetHistoryCount(), 2) << "no new place";
@@ -287,9 +326,7 @@
     EXPECT_TRUE(Enabled(ProgramCommand::GoForward));
     Federal().DeleteFormCopy(Federal().GetFormCopy(w2.formId, w2.copyNumber), 0);
     EXPECT_FALSE(Enabled(ProgramCommand::GoForward)) << "the only later place is a deleted copy";
-    Frame()->SendMessage(WindowMessage::ValuesChanged);
-    Pump();
-    EXPECT_FALSE(Frame()->GetTaxBar()->Button(ProgramCommand::GoForward)->isEnabled()) << "the bar follows";
+    EXPECT_FALSE(BarButton(ProgramCommand::GoForward)->isEnabled()) << "the bar follows";
 
     // Forward over a place that is gone to the question after it.
     FormRec gone = Copy("USWTPINFO", 1);
@@ -346,11 +383,7 @@
         EXPECT_EQ(offer.Pending(), 0u) << c.command;
         EXPECT_EQ(Shown(), c.shown) << c.command;
         EXPECT_EQ(Interview()->StepBar().CurrentStep(), c.step) << c.command;
-        for (int step = 1; step <= 7; ++step) {
-            auto* tab = Interview()->findChild<CDIBButton*>(QString("interviewStep%1").arg(step));
-            ASSERT_NE(tab, nullptr);
-            EXPECT_EQ(tab->GetCheck(), step == c.step) << c.command << " tab " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTabChecked(c.step, "command " + std::to_string(c.command)));
     }
     EXPECT_EQ(NamedInt("StopTopics"), 1) << "the first step stops the topic list";
     EXPECT_EQ(NamedInt("ShowTopics"), 1) << "the income step shows it";
@@ -368,12 +401,12 @@
     ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), "12");
     Pump();
-    auto* step1 = Interview()->findChild<CDIBButton*>("interviewStep1");
+    CDIBButton* step1 = StepTab(1);
+    ASSERT_NE(step1, nullptr);
     step1->click();
     Pump();
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_W2ENTRY");
-    EXPECT_FALSE(step1->GetCheck());
-    EXPECT_TRUE(Interview()->findChild<CDIBButton*>("interviewStep3")->GetCheck());
+    ExpectOnlyTabChecked(3, "after the refused commit");
 }
 
 // The first question of each step by return type; the state step's from
@@ -639,32 +672,25 @@
 TEST_F(NavigationInTheProgram, TheNavigationBarsBackAndForwardAndAStepTabMoveTheUser)
 {
     NewReturn();
-    CTaxBar* bar = Frame()->GetTaxBar();
-    ASSERT_NE(bar, nullptr);
     Enter("USWTPINFO", "FilingStatus", "Single");
     Click(Interview()->ContinueButton());
     const std::string second = Shown();
     ASSERT_NE(second, "IV_USINTERVIEW_STEP1");
-    Frame()->SendMessage(WindowMessage::ValuesChanged);
-    Pump();
-    ASSERT_TRUE(bar->Button(ProgramCommand::GoBack)->isEnabled());
-    ASSERT_FALSE(bar->Button(ProgramCommand::GoForward)->isEnabled());
-    QTest::mouseClick(bar->Button(ProgramCommand::GoBack), Qt::LeftButton);
-    Pump();
+    QWidget* forward = BarButton(ProgramCommand::GoForward);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_FALSE(forward->isEnabled()) << "nothing after the newest place";
+    ASSERT_NO_FATAL_FAILURE(ClickBar(ProgramCommand::GoBack));
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP1");
-    Frame()->SendMessage(WindowMessage::ValuesChanged);
-    Pump();
-    ASSERT_TRUE(bar->Button(ProgramCommand::GoForward)->isEnabled());
-    QTest::mouseClick(bar->Button(ProgramCommand::GoForward), Qt::LeftButton);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickBar(ProgramCommand::GoForward));
     EXPECT_EQ(Shown(), second);
 
     // The step tab clicked.
-    QTest::mouseClick(Interview()->findChild<CDIBButton*>("interviewStep3"), Qt::LeftButton);
+    CDIBButton* step3 = StepTab(3);
+    ASSERT_NE(step3, nullptr);
+    QTest::mouseClick(step3, Qt::LeftButton);
     Pump();
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_STEP3");
-    EXPECT_TRUE(Interview()->findChild<CDIBButton*>("interviewStep3")->GetCheck());
-    EXPECT_FALSE(Interview()->findChild<CDIBButton*>("interviewStep1")->GetCheck());
+    ExpectOnlyTabChecked(3, "after the click on the tab");
 }
 
 }  // namespace
